`text` looks only at the dialog, not at the list it is asked about. For the `aiGpt` row and `CustomShort` it returns "AI大模型", although only the long lists offer that row. It should return an empty string for any row the given menu does not offer; the wording of offered rows stays as it is.

The rule that a menu's places run from 0 without gaps exists only as a comment, yet the dialogs dereference `menuEntry` for every index below `menuSize`. A table with gaps, repeated places or an offered row lacking its text should fail to build.

The present `text` reduces the menu to one bool, `keyDialog`, and then picks `function.keyText` or `function.customText`. It never looks at the `place` column. `menuSize` and `menuEntry` do look at that column, so the three functions answer the same question differently: the first two know which rows a menu offers, while `text` only knows which dialog the menu belongs to.

The last row of the table shows the difference. Its places are `{-1, 4, -1, 0}`, so `KeyLong` offers it at place 4, `CustomLong` offers it at place 0, and neither short list offers it. Today `text` with that row and `CustomShort` computes `keyDialog` as false, takes `customText` and returns the translation of "AI大模型". The header describes the result as the text a menu shows for its row, and `CustomShort` does not show this row. The result should be an empty string, because the place for `CustomShort` is -1.

The same row with `CustomLong` has place 0, so it must still give "AI大模型" in the same translation context. The first row, `kNoOp`, has places `{0, 0, -1, -1}` and a null `customText`. It gives an empty string for both custom menus today and goes on doing so, and it keeps "请选择" for `KeyShort` and `KeyLong`. Only a row whose text exists because of the dialog's other list gets a different result.

The second weakness is in the same column. The comment on `menuSize` says that places run from 0 without gaps and that a new row has to keep this, but nothing enforces it. `menuSize` counts the rows with a place of 0 or more, and `menuEntry` looks for an exact place. The two agree only while the rule holds. The dialogs loop up to `menuSize` and dereference the result of `menuEntry` without a check, so a broken rule would turn into a null dereference when a dialog is built.

Suppose someone adds a choice to `CustomShort`, which uses 0 to 5, and gives it place 7 by mistake. `menuSize` then returns 7, and `menuEntry(CustomShort, 6)` returns null. If the new row instead repeats place 5, `menuSize` also returns 7 and place 6 is again empty, while the later of the two rows at place 5 can never be reached. Both mistakes compile cleanly today.

I considered making `menuSize` return one past the highest place. That would not help with a gap, because `menuEntry` would still return null for the missing place. Null checks in the dialogs would only hide a wrong table, and they belong to another file anyway. Renumbering rows at run time is worse still, because the place is what the index options store, so the numbers in the table must be taken literally.

The table is constant data and the header already uses `inline constexpr`, so the compiler can check the rule itself. I make `kFunctions` `constexpr`; its rows hold only literals, enumerators and small integers, and `kNoOp` and `kAiGpt` are `constexpr` arrays. The row addresses still have static storage, so pointers handed out by the lookups stay valid for the life of the program.

The gap check counts the offered rows of a menu and requires exactly one row at each place below that count. That is enough to rule out places beyond the count as well, since every counted row is already used up by the places below it. For the hypothetical row at place 7, `rowsAt(CustomShort, 6)` is 0 where 1 is required, so the `static_assert` fails. For the repeated place 5, `rowsAt` returns 2 and the assertion fails too.

A second check covers the texts. Once `text` depends on the place, an offered row with a null text would still produce a blank list item or button. I therefore require a non-null source text wherever a place is 0 or more. `text` and this check both go through `sourceText`, so they cannot drift apart over which of the two strings belongs to a menu. `everyMenu` runs each check over all values below `MenuCount`, which saves me from listing the four enumerators in each assertion.

`menuSize` can now return `offeredRows`, the same count the check uses, so its results do not change. `menuEntry` keeps its loop and its refusal of negative places. I only add to its comment that every place below `menuSize` has a row, which the build now guarantees. `text` now reads `function.place[menu]`, which means it expects a real menu and not `MenuCount`, exactly as `menuSize` and `menuEntry` already do.

The callers I know of are safe. The dialogs ask `text` for rows they have just fetched with `menuEntry` from the same menu, and those rows are offered by definition. The existing tests compare "显示桌面" and "返回桌面" for the home row in the two short menus and "AI大模型" in `CustomLong`. The last of these follows directly from the place 0 in that row. The home row must have places in both short menus for its two comparisons to hold, and the comment in `text` naming "home" as a row that reads differently in each dialog fits that.

A test should pin down that the `aiGpt` row gives an empty string for `KeyShort` and `CustomShort` while it keeps its wording in `CustomLong`. A broader version could go through every row and menu and require that the text is empty exactly when the place is -1. The table rules need no run-time test, because a table that breaks them does not compile. The assertion messages should state the rule in plain words, since whoever adds the next row will probably meet them before reading the comments.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups on one constant table: what a stored keyword does on a press, and which row a
  * dialog list shows at a given place. The press lookups go through find, which compares keywords,
- * while menuSize and menuEntry scan the place columns and text picks the wording for the dialog.
- * The table never changes, so row pointers stay valid as long as the program runs.
+ * while menuSize and menuEntry scan the place columns and text gives the wording of a row in a menu
+ * that offers it. The table never changes, so row pointers stay valid as long as the program runs,
+ * and the compiler checks that its places and its texts fit together.
  */
 #include "base/keyfunctions.h"
 
@@ -22,7 +23,8 @@
 
 // Places: the keys' dialog's short and long lists, the custom key's short
 // and long buttons.
-const KeyFunction kFunctions[] = {
+// The checks under the table read it at compile time.
+constexpr KeyFunction kFunctions[] = {
     {kNoOp, Action::Nothing, Action::Nothing, QT_TRANSLATE_NOOP("VoiceTraAssSetting", "请选择"), nullptr,
      {0, 0, -1, -1}},
     {"enter", Action::Enter, Action::None, QT_TRANSLATE_NOOP("VoiceTraAssSetting", "回车"),
@@ -58,6 +60,70 @@
     {kAiGpt, Action::None, Action::AiAssistant, QT_TRANSLATE_NOOP("VoiceTraAssSetting", "AI"),
      QT_TRANSLATE_NOOP("AKeySetting", "AI大模型"), {-1, 4, -1, 0}},
 };
+
+constexpr bool offers(Menu menu, const KeyFunction& f)
+{
+    return f.place[menu] >= 0;
+}
+
+constexpr bool inKeyDialog(Menu menu)
+{
+    return menu == KeyShort || menu == KeyLong;
+}
+
+// The text before translation; null where the menu does not offer the row.
+constexpr const char* sourceText(Menu menu, const KeyFunction& f)
+{
+    if (!offers(menu, f))
+        return nullptr;
+    return inKeyDialog(menu) ? f.keyText : f.customText;
+}
+
+constexpr int offeredRows(Menu menu)
+{
+    int n = 0;
+    for (const KeyFunction& f : kFunctions)
+        if (offers(menu, f))
+            ++n;
+    return n;
+}
+
+constexpr int rowsAt(Menu menu, int place)
+{
+    int n = 0;
+    for (const KeyFunction& f : kFunctions)
+        if (f.place[menu] == place)
+            ++n;
+    return n;
+}
+
+// With one row at each place below the count, no row is left for a place beyond it.
+constexpr bool placesAreDense(Menu menu)
+{
+    for (int place = 0; place < offeredRows(menu); ++place)
+        if (rowsAt(menu, place) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreComplete(Menu menu)
+{
+    for (const KeyFunction& f : kFunctions)
+        if (offers(menu, f) && !sourceText(menu, f))
+            return false;
+    return true;
+}
+
+constexpr bool everyMenu(bool (*holds)(Menu))
+{
+    for (int m = 0; m < MenuCount; ++m)
+        if (!holds(static_cast<Menu>(m)))
+            return false;
+    return true;
+}
+
+static_assert(everyMenu(placesAreDense), "the places of a menu must run from 0 without gaps or repeats");
+static_assert(everyMenu(textsAreComplete), "a row needs a text for every menu that offers it");
 
 } // namespace
 
@@ -96,18 +162,15 @@
 }
 
 // In each menu the places run from 0 without gaps, so the count is also one past the last place:
-// CustomShort uses 0 to 5 and gives 6. A new row has to keep this.
+// CustomShort uses 0 to 5 and gives 6. The checks under the table hold a new row to this.
 int menuSize(Menu menu)
 {
-    int n = 0;
-    for (const KeyFunction& f : kFunctions)
-        if (f.place[menu] >= 0)
-            ++n;
-    return n;
+    return offeredRows(menu);
 }
 
 // Negative places are refused because -1 would match the first row the menu does not offer. Table
 // order is not menu order: place 0 of CustomShort is "aiocrkey", far below "enter" at place 1.
+// Every place below menuSize has its row, so null always means a place outside the menu.
 const KeyFunction* menuEntry(Menu menu, int place)
 {
     for (const KeyFunction& f : kFunctions)
@@ -116,13 +179,13 @@
     return nullptr;
 }
 
-// One row can read differently in each dialog, as "home" does. A row without a text for the dialog
-// gives an empty string.
+// One row can read differently in each dialog, as "home" does. A row the menu does not offer gives
+// an empty string, even where the other list of the same dialog shows a text for it.
 QString text(const KeyFunction& function, Menu menu)
 {
-    const bool keyDialog = menu == KeyShort || menu == KeyLong;
-    const char* source = keyDialog ? function.keyText : function.customText;
-    return source ? QCoreApplication::translate(keyDialog ? kKeyContext : kCustomContext, source) : QString();
+    const char* source = sourceText(menu, function);
+    return source ? QCoreApplication::translate(inKeyDialog(menu) ? kKeyContext : kCustomContext, source)
+                  : QString();
 }
 
 } // namespace keyfunction
